When a settings write is refused, the `EIniFileException` text often does not say what to fix. "cannot read settings file" covers a denied permission, a folder at that path and a read error alike. "settings file is busy" also appears when locking fails outright. The size-limit texts give no sizes, and an invalid section or key name is quoted without the rule it breaks.

Please make these messages state the specific cause, so that whoever reads one can act on it. Existing wording should stay as the start of each message, except that a failed lock must no longer be called busy. Which writes are refused must not change.

The refusals in this code are correct, but their texts lose information that the code holds at the moment it refuses. `ReadData` knows `errno` after a failed `open`, `fstat` or `read`, and it knows the file type from `st.st_mode`. All of that collapses into `TIniFileState::Unreadable`. By the time `Refusal` builds a message, only the state and the path are left, so the default branch can say no more than "cannot read settings file" and the path.

Take a path that names a directory. Opening a directory with `O_RDONLY` succeeds on Linux, `S_ISREG` is then false, and the state becomes `Unreadable`. The write fails with "cannot read settings file /etc/app.ini", which is exactly what a file without read permission gives. The remedies are quite different: one needs a corrected path, the other a corrected mode. With the cause kept, the first message ends in ": it is a folder" and the second in ": permission denied".

The cause has to travel from `ReadData` to `LinesForWrite`. I could add more values to `TIniFileState`, but that enum is declared in the header, and callers and tests compare its values, so splitting `Unreadable` would change what they see. `ReadLines` already fills a `TLines`, which is private to this file, and `LinesForWrite` still holds that object when it throws. A `Why` string in `TLines` is therefore the smallest carrier. `ReadLines` starts with `file = TLines{}`, so no stale text can survive from an earlier read.

`ReadData` takes the string as a third parameter and sets it on every path that yields `Unreadable` or `TooLarge`. The single conditional expression that combines `fstat` and `S_ISREG` has to be split, because `errno` means something only when `fstat` itself fails. The order of the checks stays: open, then `fstat`, then the file type, then the size. `ENOENT` from `open` still gives `Missing` and needs no text, since `LinesForWrite` accepts a missing file as empty.

For the wording of system errors, `strerror` or `std::generic_category().message` would be the obvious choice. I decide against both. Their text can follow the process locale, while this library holds its text in CP1251 and its conversion headers promise never to use the environment's locale. A translated UTF-8 message inside an exception text would probably be garbled wherever it is displayed. A short `switch` in `ErrorText` covers the codes that `open`, `read` and `flock` plausibly give here, and any other code is reported as "system error" with its number, so the cause is never lost.

The size limit has the same weakness in two places. `Refusal` says that the file is larger than its limit, and `SaveLines` says that it would exceed it, but neither gives a number. The header sets `MaxIniFileSize` to 16 * 1024 * 1024, which is 16777216. For a file of 17825792 bytes the present text stops after the path. The new one continues with ": 17825792 bytes, at most 16777216 are allowed". In `SaveLines` the size is `data.size()`, the bytes that would really be written, so the reader learns how much has to go.

One size case needs separate wording. A file can pass the `fstat` check and still grow beyond the limit while it is being read. At that point `data.size()` is only the amount read so far, and printing it as the file's size would be wrong. The text there says that the file grew past the limit while it was read, and it names only the limit.

The lock is the one place where the present text can be false rather than just thin. The loop in `WriteLock` throws "settings file is busy" both when the deadline passes and when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. A file system that does not support `flock`, for example, may answer `EOPNOTSUPP` on the first attempt. The user is then told to wait for another writer who does not exist. That case gets its own message, "cannot lock the folder of settings file", with the path and the cause.

The loop's decision itself must not move. Today it gives up when the error is neither of the two retryable codes or when the clock is beyond the deadline. I copy `errno` into `code` first, name the retryable case `held`, and retry only while `held` is true and the clock is not beyond the deadline. That is the exact negation of the present condition. Copying `errno` also matters because `close` runs before the text is built and may overwrite it. The timeout message keeps its beginning and adds how long the folder stayed locked, taken from `kLockWaitMs`.

Opening the folder for the lock can fail as well, typically because the folder does not exist. The present text is "cannot write settings file" plus the path, which hides that the folder is at fault. I append the folder and the cause. For `/srv/none/app.ini` with `/srv/none` missing, the text goes on with ": cannot open folder /srv/none/: no such file or folder". Here too I save `errno` before any string is concatenated.

The name checks combine several rules in one condition and answer with one text. A key of `;note` gives `invalid key name ";note"` today, and the reader has to know the format's rules to see the fault. With the rules tested one by one, the message ends in `: it starts with ";"`. An empty section name currently shows only a pair of quotes, and it becomes `invalid section name "": it is empty`. `SectionFault` and `KeyFault` return a `const char*` that is null for a valid name. They test the same conditions in the same order, so the set of rejected names is identical, and a name with two faults reports the first. `CheckValue` already names its rule, so it stays as it is.

Two other messages stay as well. The UTF-16 refusal and the read-only refusal each state their cause. The `Failed` case of `SaveFileBytes` is different: its result is only an enum value, and its header promises nothing about `errno`, which cleanup inside it could have overwritten. Guessing a cause there would be worse than the plain statement, so I leave that text alone.

For compatibility, I put every new detail after the existing text, joined by ": ", so code that looks for the old beginning still finds it. The outright lock failure is the deliberate exception. Whether anything compares a whole message for equality still has to be checked. The exception type is unchanged, and so are the states, so `IniFileState` and the snapshot's `State()` give the same answers as before.

Tests should pin the endings that can be produced reliably: a directory at the settings path, a missing parent folder, a file made sparse at one byte above `MaxIniFileSize`, and one bad name per rule for sections and keys. Holding an `flock` on the folder from a second descriptor exercises the timeout text, at the cost of the full wait. The permission case needs care, because a test process running as root can read the file anyway and should skip it. Each test should also confirm that the old beginning of the message is still there.

@@ -77,6 +77,9 @@
   // the same text, by that text, in file order: a line still reading so is
   // written back as it was read, so that a save garbles no line.
   std::multimap<std::string, std::string> Kept;
+  // Why the read refused the file (unreadable or too large), for a
+  // message; empty otherwise.
+  std::string Why;
 };
 
 // Splits data at LF, a CR before it dropped.
@@ -109,22 +112,81 @@
     if (lossy.contains(file.Lines[i])) file.Kept.emplace(file.Lines[i], std::move(raw[i]));
 }
 
-TIniFileState ReadData(const std::string& path, std::string& data) {
+// The text of a system error code for a message: fixed, never that of the
+// environment's locale.
+std::string ErrorText(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    case ENOLCK:
+      return "no locks available";
+    case EOPNOTSUPP:
+      return "not supported by the file system";
+    default:
+      return "system error " + IntToStr(code);
+  }
+}
+
+// The size limit as messages give it.
+std::string LimitText() { return IntToStr(static_cast<int64_t>(MaxIniFileSize)); }
+
+// How a file of size bytes breaks the size limit, for a message.
+std::string OverLimitText(uint64_t size) {
+  return IntToStr(static_cast<int64_t>(size)) + " bytes, at most " + LimitText() + " are allowed";
+}
+
+// Reads the file's bytes into data; why gets the cause when the file is
+// unreadable or too large.
+TIniFileState ReadData(const std::string& path, std::string& data, std::string& why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? TIniFileState::Missing : TIniFileState::Unreadable;
+  if (fd < 0) {
+    const int code = errno;
+    if (code == ENOENT) return TIniFileState::Missing;
+    why = ErrorText(code);
+    return TIniFileState::Unreadable;
+  }
   struct stat st{};
-  TIniFileState state = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? TIniFileState::Ok : TIniFileState::Unreadable;
-  if (state == TIniFileState::Ok && static_cast<uint64_t>(st.st_size) > MaxIniFileSize) state = TIniFileState::TooLarge;
+  TIniFileState state = TIniFileState::Ok;
+  if (::fstat(fd, &st) != 0) {
+    why = ErrorText(errno);
+    state = TIniFileState::Unreadable;
+  } else if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+    state = TIniFileState::Unreadable;
+  } else if (static_cast<uint64_t>(st.st_size) > MaxIniFileSize) {
+    why = OverLimitText(static_cast<uint64_t>(st.st_size));
+    state = TIniFileState::TooLarge;
+  }
   while (state == TIniFileState::Ok) {
     char buffer[65536];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n < 0) state = TIniFileState::Unreadable;
+      if (n < 0) {
+        why = ErrorText(errno);
+        state = TIniFileState::Unreadable;
+      }
       break;
     }
     data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > MaxIniFileSize) state = TIniFileState::TooLarge;  // it grew while read
+    if (data.size() > MaxIniFileSize) {
+      why = "it grew past " + LimitText() + " bytes while it was read";
+      state = TIniFileState::TooLarge;
+    }
   }
   ::close(fd);
   return state;
@@ -133,7 +195,7 @@
 TIniFileState ReadLines(const std::string& path, TLines& file) {
   file = TLines{};
   std::string data;
-  const TIniFileState state = ReadData(path, data);
+  const TIniFileState state = ReadData(path, data, file.Why);
   if (state != TIniFileState::Ok) return state;
   if (data.starts_with(kUtf16LeMark) || data.starts_with(kUtf16BeMark)) return TIniFileState::Utf16;
   const bool utf8 = data.starts_with(kByteOrderMark);
@@ -151,15 +213,16 @@
   return std::move(file.Lines);
 }
 
-// Why a write refuses a file it cannot read.
-std::string Refusal(TIniFileState state, const std::string& path) {
+// The message of a write that refuses a file it cannot read; why is the
+// cause the read gave (TLines::Why).
+std::string Refusal(TIniFileState state, const std::string& path, const std::string& why) {
   switch (state) {
     case TIniFileState::TooLarge:
-      return "settings file is larger than its size limit: " + path;
+      return "settings file is larger than its size limit: " + path + ": " + why;
     case TIniFileState::Utf16:
       return "settings file is in UTF-16, which is not written: " + path;
     default:
-      return "cannot read settings file " + path;
+      return "cannot read settings file " + path + ": " + why;
   }
 }
 
@@ -168,7 +231,8 @@
 TLines LinesForWrite(const std::string& path) {
   TLines file;
   const TIniFileState state = ReadLines(path, file);
-  if (state != TIniFileState::Ok && state != TIniFileState::Missing) throw EIniFileException(Refusal(state, path));
+  if (state != TIniFileState::Ok && state != TIniFileState::Missing)
+    throw EIniFileException(Refusal(state, path, file.Why));
   return file;
 }
 
@@ -197,7 +261,8 @@
 // the user made read-only, is not written.
 void SaveLines(const std::string& path, const TLines& file) {
   const std::string data = Joined(file);
-  if (data.size() > MaxIniFileSize) throw EIniFileException("settings file would exceed its size limit: " + path);
+  if (data.size() > MaxIniFileSize)
+    throw EIniFileException("settings file would exceed its size limit: " + path + ": " + OverLimitText(data.size()));
   switch (SaveFileBytes(path, data)) {
     case TSaveResult::Saved:
       return;
@@ -217,14 +282,23 @@
     std::string folder = ExtractFilePath(ResolvedPath(path));
     if (folder.empty()) folder = ".";
     fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw EIniFileException("cannot write settings file " + path);
+    if (fd_ < 0) {
+      const int code = errno;
+      throw EIniFileException("cannot write settings file " + path + ": cannot open folder " + folder + ": " +
+                              ErrorText(code));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
-        ::close(fd_);
-        throw EIniFileException("settings file is busy: " + path);
+      const int code = errno;
+      const bool held = code == EWOULDBLOCK || code == EINTR;  // worth another try
+      if (held && std::chrono::steady_clock::now() <= deadline) {
+        ::usleep(1000);
+        continue;
       }
-      ::usleep(1000);
+      ::close(fd_);
+      if (!held) throw EIniFileException("cannot lock the folder of settings file " + path + ": " + ErrorText(code));
+      throw EIniFileException("settings file is busy: " + path + ": its folder stayed locked for " +
+                              IntToStr(kLockWaitMs) + " ms");
     }
   }
   ~WriteLock() { ::close(fd_); }  // closing releases the lock
@@ -237,15 +311,32 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The first rule a section's name breaks; nullptr when it would read back.
+const char* SectionFault(std::string_view section) {
+  if (section.empty()) return "it is empty";
+  if (HasLineBreak(section)) return "it holds a line break";
+  if (section.find(']') != std::string_view::npos) return "it holds \"]\"";
+  return nullptr;
+}
+
+// The first rule a key's name breaks; nullptr when it would read back.
+const char* KeyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  if (HasLineBreak(key)) return "it holds a line break";
+  if (key.find('=') != std::string_view::npos) return "it holds \"=\"";
+  if (key.front() == ';') return "it starts with \";\"";
+  if (key.front() == '[') return "it starts with \"[\"";
+  return nullptr;
+}
+
 void CheckSection(std::string_view section) {
-  if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos)
-    throw EIniFileException("invalid section name \"" + std::string(section) + "\"");
+  if (const char* fault = SectionFault(section); fault != nullptr)
+    throw EIniFileException("invalid section name \"" + std::string(section) + "\": " + fault);
 }
 
 void CheckKey(std::string_view key) {
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == ';' || key.front() == '[')
-    throw EIniFileException("invalid key name \"" + std::string(key) + "\"");
+  if (const char* fault = KeyFault(key); fault != nullptr)
+    throw EIniFileException("invalid key name \"" + std::string(key) + "\": " + fault);
 }
 
 void CheckValue(std::string_view key, std::string_view value) {
